The reference tests should say more about when a released object is deleted. The constructed-reference test has just two cases, both with a dynamic object, so nothing there shows that an object never made dynamic survives, even when sunk. The copy test uses an automatic object, so it cannot show that the last of two references deletes a dynamic one.

Please cover non-dynamic objects on destruction of the reference, replacing a dynamic object through set() and the assignments while it is floating, sunk or also held elsewhere, and both release orders for two references. A mistake here means a leak or a use after free.

The deletion rule has three conditions. ObjectReferenced deletes itself when unreference() brings its count from one to zero while it is dynamic, sunk and not already being destroyed. A test of Reference therefore has to vary the dynamic flag, the floating flag and the number of holders. The constructed-reference test varies the floating flag alone, through the sink field of its Case.

In that test the make_dynamic() call is unconditional, and the two rows are "left floating, survives" and "sunk, deleted with the reference". If the library ignored the dynamic flag, both rows would still give the results they expect. That failure is a nasty one, because most callers with objects on the stack or embedded as members would then see a delete on memory that never came from new.

The smallest remedy is a dynamic field in the same Case, with make_dynamic() called only when it is true. The two existing rows keep their meaning with true in that field, and two more rows cover a non-dynamic object left floating and one that is sunk. I prefer this to a separate test, because the body already checks the count, the floating flag, the deletion and the live allocations, and the new rows need the same checks.

Take the sunk, non-dynamic row. The object is allocated with new, its count goes from 0 to 1 when r is built, and set_sink() clears the floating flag. When r is destroyed the count returns to 0, but the object is not dynamic, so ran stays false and matches the expected value. The test then finds a count of 0 and frees the object itself, which brings live() back to 0. With the present rows this combination is never built.

I still allocate the non-dynamic object with new, although a real one is usually automatic. If the library wrongly deletes it, the test reports that through ran instead of corrupting the stack. It also lets all four rows share the cleanup in the if (!ran) block. The comment in that block speaks only of a floating object, so it has to name the non-dynamic one too, otherwise it would be wrong for the sunk row.

The second gap is the release that happens when a reference receives something else. The destructor, set() and the assignments all give up an object, and the documentation of set() says the new object is referenced before the old one is released. I want the fate of the old object checked for each of these forms. The null assignment test that ends just before the copy test expects ran to be true, so it pins down the deleting outcome and not the surviving ones.

I write this as a product of two tables. One lists the ways to replace the content: null assignment, set() to null, set() to another object with and without sinking, and assignment from a pointer, an object and a reference. The other lists the states of the old object: floating or sunk, each either held by r alone or shared with a second reference. Seven forms and four states give 28 combinations, and writing those out separately would bury the rule in repetition.

The expected result depends on the state alone, so deleted is a field of the state table. The form contributes only what r holds afterwards, which takes_next records. I check r.object() against that and also the count of next. Since holds_next already holds next, its count is 2 when the form takes it and 1 when the form leaves r empty. That guards against a form that releases the old object correctly but takes the new one twice or not at all.

Consider the sunk and shared state with the null assignment. The count is 1 after other takes o, and 2 after r.set(o, nullptr, true). The null assignment brings it to 1, so ran is false, the count is 1 and is_floating() is false. Clearing other then brings the count to 0 and deletes o. In the sunk state without sharing, the count goes from 1 to 0 during the replacement itself, and ran is true at once.

The floating states end differently. With no second holder, the count drops from 1 to 0 and o survives, because a floating object is not deleted at count zero. With a second holder it survives twice, once at count 1 and again at 0 when other lets go. After other is cleared, ran must therefore equal s.sink in all four states. If o is still alive at that point, the test deletes it, and live() must be 0.

The order of checks matters for memory safety. If the library deleted a shared object too early, reading o->count() afterwards would touch freed memory. I make the comparison of ran with s.deleted fatal and read o only when ran is false. The object next is automatic and never dynamic, so the sinking form of set() cannot cause it to be deleted. It is declared before the references, so they are destroyed while it still exists.

The third gap concerns copies. The copy test works with an automatic Counted, so it can count references but has no deletion to observe. I leave it as it is and follow it with a test that builds one dynamic object, an original reference and a copy, and releases them in both orders. Only the original calls set_sink(), because the floating claim belongs to the object and not to the reference that sinks it. Either reference must therefore be able to be the last one.

In both orders the count is 2 before the first release and 1 after it, the remaining reference still gives o, and ran is false. The second release brings the count to 0 and must set ran. A library that tied deletion to the reference that sank the object would pass one order and fail the other, which is why a single order is not enough. Here too the check after the first release is fatal, because the next line reads the count.

No library behaviour changes, and each new expectation follows from the documented rules of ObjectReferenced and Reference. Counted already provides make_dynamic(), count() and the ran flag, and alloc::Counter provides live(), so no new helper is needed. The opening comment of the tests should also mention which objects are deleted when a reference lets them go, since that becomes a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // Tests of the counted reference: what init, set and the assignments do to the
-// object's count and flags and to the cache, and replacing an object by one
-// that only the old object keeps alive.
+// object's count and flags and to the cache, which objects are deleted when a
+// reference lets them go, and replacing an object by one that only the old
+// object keeps alive.
 #include <zezurir/object.h>
 #include <zezurir/scope.h>
 
@@ -33,19 +34,24 @@
 TEST(Reference, ConstructedReferenceHoldsWithoutSinking) {
   struct Case {
     const char* name;
+    // False: the object is never made dynamic, so the library must not delete it, sunk or not.
+    bool dynamic;
     bool sink;
     bool deleted;
   };
   const Case cases[] = {
-      {"left floating, survives", false, false},
-      {"sunk, deleted with the reference", true, true},
+      {"left floating, survives", true, false, false},
+      {"sunk, deleted with the reference", true, true, true},
+      {"not dynamic, left floating, survives", false, false, false},
+      {"not dynamic, sunk, survives", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool ran = false;
     alloc::Counter counter;
     Counted* o = new Counted(&ran);
-    o->make_dynamic();
+    if (c.dynamic)
+      o->make_dynamic();
     {
       Reference r(*o);
       EXPECT_EQ(r.object(), o);
@@ -56,8 +62,8 @@
         r.set_sink();
     }
     EXPECT_EQ(ran, c.deleted);
-    // A floating object drops back to count 0 without being deleted, so the test still owns it and
-    // must free it before live() is compared with 0.
+    // An object that is floating or not dynamic drops back to count 0 without being deleted, so the
+    // test still owns it and must free it before live() is compared with 0.
     if (!ran) {
       EXPECT_EQ(o->count(), 0u);
       delete o;
@@ -192,6 +198,72 @@
   EXPECT_TRUE(ran);
 }
 
+// Whatever replaces a dynamic object in a reference, the old object is deleted only if it was sunk
+// and no one else holds it.
+TEST(Reference, ReplacedObjectIsDeletedOnlyIfSunkAndNotShared) {
+  struct Form {
+    const char* name;
+    void (*replace)(Reference& r, Counted& n, const Reference& holds_n);
+    bool takes_next; // false: r is left empty
+  };
+  const Form forms[] = {
+      {"null assignment", [](Reference& r, Counted&, const Reference&) { r = nullptr; }, false},
+      {"set to null",
+       [](Reference& r, Counted&, const Reference&) { r.set(nullptr, nullptr, false); }, false},
+      {"set", [](Reference& r, Counted& n, const Reference&) { r.set(&n, nullptr, false); }, true},
+      {"set, sinking",
+       [](Reference& r, Counted& n, const Reference&) { r.set(&n, nullptr, true); }, true},
+      {"from a pointer", [](Reference& r, Counted& n, const Reference&) { r = &n; }, true},
+      {"from an object", [](Reference& r, Counted& n, const Reference&) { r = n; }, true},
+      {"from a reference", [](Reference& r, Counted&, const Reference& h) { r = h; }, true},
+  };
+  struct State {
+    const char* name;
+    bool sink;
+    bool shared; // a second reference holds the old object too
+    bool deleted;
+  };
+  const State states[] = {
+      {"floating", false, false, false},
+      {"floating and shared", false, true, false},
+      {"sunk", true, false, true},
+      {"sunk and shared", true, true, false},
+  };
+  for (const Form& f : forms) {
+    for (const State& s : states) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << s.name);
+      bool ran = false;
+      alloc::Counter counter;
+      Counted next;
+      Reference holds_next(next);
+      Counted* o = new Counted(&ran);
+      o->make_dynamic();
+      Reference other;
+      if (s.shared)
+        other = o;
+      Reference r;
+      r.set(o, nullptr, s.sink);
+
+      f.replace(r, next, holds_next);
+
+      // Fatal on purpose: the checks below read o unless it was rightly deleted.
+      ASSERT_EQ(ran, s.deleted);
+      EXPECT_EQ(r.object(), f.takes_next ? &next : nullptr);
+      EXPECT_EQ(next.count(), f.takes_next ? 2u : 1u);
+      if (!ran) {
+        EXPECT_EQ(o->count(), s.shared ? 1u : 0u);
+        EXPECT_EQ(o->is_floating(), !s.sink);
+      }
+      // Now no reference to o is left, so a sunk object is gone and a floating one is the test's.
+      other = nullptr;
+      EXPECT_EQ(ran, s.sink);
+      if (!ran)
+        delete o;
+      EXPECT_EQ(counter.live(), 0);
+    }
+  }
+}
+
 TEST(Reference, CopyHoldsOneMoreReferenceAndNoCache) {
   Counted a;
   int cache = 0;
@@ -205,6 +277,36 @@
   EXPECT_EQ(r.cache(), &cache);
   EXPECT_EQ(a.count(), 2u);
   EXPECT_TRUE(a.is_floating());
+}
+
+// Whichever of two references goes first, the object lives until the other one goes as well.
+TEST(Reference, LastOfTwoReferencesDeletesTheObject) {
+  const bool orders[] = {false, true};
+  for (bool copy_first : orders) {
+    SCOPED_TRACE(copy_first ? "copy goes first" : "original goes first");
+    bool ran = false;
+    alloc::Counter counter;
+    Counted* o = new Counted(&ran);
+    o->make_dynamic();
+    Reference original(*o);
+    Reference copy(original);
+    // The floating claim belongs to o, so sinking it through one reference serves both.
+    original.set_sink();
+    Reference& first = copy_first ? copy : original;
+    Reference& last = copy_first ? original : copy;
+
+    first = nullptr;
+
+    // Fatal on purpose: the count() below would read freed memory.
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(o->count(), 1u);
+    EXPECT_EQ(last.object(), o);
+
+    last = nullptr;
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(counter.live(), 0);
+  }
 }
 
 // Taking an object uses up its transfer mark and, if that mark was set, its owned mark too:
